Let AddCamFacePlayer give a new face file to a player who already has one. Today a second call for the same player takes another free slot, GetCamFaceFilename may go on returning the old name, and the call fails once no slot is free. Removing the player then frees just one of the slots, so another name shows up again. A repeated call should replace the player's file name, even with all slots taken, and RemoveCamFacePlayer should leave the player without a face file, also in blocks that already hold the player twice.

AddCamFacePlayer asks CamFaceSlotOf(-1) for a free slot and writes the player id and the name there. It never asks whether the player already holds a slot, so a second call for the same id occupies a second one. CamFaceSlotOf scans upwards from slot 0 and returns the first match, so the lowest slot decides which name GetCamFaceFilename finds.

Take an empty slot area and the calls AddCamFacePlayer(42, "FACE1") and AddCamFacePlayer(42, "FACE2"). Both return true today, but slot 0 keeps FACE1, slot 1 gets FACE2, and GetCamFaceFilename(42) still gives FACE1. RemoveCamFacePlayer(42) frees slot 0 only, after which the lookup gives FACE2 for a player who was just removed. If a slot below the held one happens to be free, the second name wins instead, so the result depends on which slots are free.

The place to solve this is AddCamFacePlayer itself. It can look up the player's own slot first and fall back to a free one only when there is none. With the two calls above, slot 0 then ends up with FACE2, slot 1 stays free, and one removal makes the lookup return nullptr. The caller could instead call RemoveCamFacePlayer before each add, but every caller would have to remember that. It would also lose the old name before knowing that the new one is stored.

Two results change for callers. Adding a player again now updates the name, and it returns true even when every slot is taken, where it returns false today. A player without a slot is still refused when nothing is free. Negative players are also still refused, but that check has to come before the lookup, because an id of -1 would match the free slots.

Reusing the slot brings a trap with it. GetCamFaceFilename returns a pointer into the buffer, so someone may pass that pointer straight back to AddCamFacePlayer for the same player. The present order zeroes the name field before strncpy reads fileName, which with a reused slot would wipe the source and store an empty name. I therefore build the name in a zeroed local array and then copy the whole field over. The cut at 9 characters stays, so "ABCDEFGHIJK" is stored as "ABCDEFGHI", as it is now, and the last byte remains the terminator.

Preventing new duplicates does not help with old ones. The menus save this block to the memory card and load it back whole, so a block written earlier may already hold a player twice. A repeated add on such a block replaces the name in the lowest of the player's slots, which is also the one the lookup reads, so the new name shows at once. RemoveCamFacePlayer has to go further and free slots until CamFaceSlotOf finds none, otherwise the stale name comes back. That loop relies on the guard against negative players: for -1 every freed slot would match again and the loop would never end. I prefer this to cleaning up duplicates during an add, because a leftover slot does no harm to the lookup while the lower one exists.

ClearCamFaces and RemoveCamFacePlayer free a slot in the same way, writing -1 as the id and zeroing the name field. Since the removal now does this in a loop, I put those two writes into a file-local FreeCamFaceSlot that both functions use. It needs no declaration outside this file, and the bytes of a freed slot stay the same. The comment above GetCamFaceFilename also needs an update, since the text behind a returned pointer now changes when the player is added again.

A test should add player 42 twice and expect the second name, then remove the player once and expect nullptr. Another should fill all slots, expect true for a player already present and false for a new one. A third should pass the result of GetCamFaceFilename(42) back in for player 42 and expect the name to survive. For the old blocks, a test can write the same id into two slots through Bytes() and check that a single removal frees both.

@@ -13,6 +13,16 @@
 #include "platform/ByteOrder.h"
 
 using namespace Customisation;
+
+namespace {
+
+// Frees the CamFace slot that starts at `slot`: its id reads as -1 again and its name is zeroed.
+void FreeCamFaceSlot(uint8_t* slot) {
+    platform::WriteS16LE(slot, -1);
+    std::memset(slot + 2, 0, kCamFaceNameSize);
+}
+
+}  // namespace
 
 CustomisationBuffer::CustomisationBuffer() : m_bytes(new uint8_t[kBufferSize]) {
     // The 0xFF fill also marks the CamFace slots as free, since their ids then read as -1. The
@@ -111,43 +121,48 @@
     if (team >= 0 && team < static_cast<int>(kTeamFlagsSize)) m_bytes[team] = customised ? 1 : 0;
 }
 
-// Asking for -1 finds the first free slot, which is why the callers turn negative players away.
+// The lowest matching slot wins, should a loaded block hold a player twice. Asking for -1 finds the
+// first free slot, which is why the callers turn negative players away.
 int CustomisationBuffer::CamFaceSlotOf(int16_t player) const {
     for (uint32_t i = 0; i < kNumCamFaceSlots; ++i)
         if (platform::ReadS16LE(m_bytes + kTeamFlagsSize + i * kCamFaceSlotSize) == player) return static_cast<int>(i);
     return -1;
 }
 
+// A player who already has a slot keeps it and gets the new file name there, so this also works
+// when no slot is free.
 bool CustomisationBuffer::AddCamFacePlayer(int16_t player, const char* fileName) {
-    const int slot = CamFaceSlotOf(-1);
-    if (slot < 0 || player < 0) return false;
+    if (player < 0) return false;
+    const int held = CamFaceSlotOf(player);
+    const int slot = held >= 0 ? held : CamFaceSlotOf(-1);
+    if (slot < 0) return false;
+    // Copies at most 9 characters into the zeroed array, so a longer name is cut and the last byte
+    // stays the terminator. The array is needed because fileName may point into the held slot.
+    char name[kCamFaceNameSize] = {};
+    std::strncpy(name, fileName, kCamFaceNameSize - 1);
     uint8_t* at = m_bytes + kTeamFlagsSize + slot * kCamFaceSlotSize;
     platform::WriteS16LE(at, player);
-    std::memset(at + 2, 0, kCamFaceNameSize);
-    // Copies at most 9 characters over the zeroed field, so a longer name is cut and the last byte
-    // stays the terminator.
-    std::strncpy(reinterpret_cast<char*>(at + 2), fileName, kCamFaceNameSize - 1);
+    std::memcpy(at + 2, name, kCamFaceNameSize);
     return true;
 }
 
 void CustomisationBuffer::ClearCamFaces() {
     for (uint32_t i = 0; i < kNumCamFaceSlots; ++i) {
         uint8_t* slot = m_bytes + kTeamFlagsSize + i * kCamFaceSlotSize;
-        platform::WriteS16LE(slot, -1);
-        std::memset(slot + 2, 0, kCamFaceNameSize);
+        FreeCamFaceSlot(slot);
     }
 }
 
+// A loaded block may hold the player in more than one slot, so this goes on until none is left.
+// Without the guard, -1 would match the freed slots forever.
 void CustomisationBuffer::RemoveCamFacePlayer(int16_t player) {
-    const int slot = CamFaceSlotOf(player);
-    if (slot < 0 || player < 0) return;
-    uint8_t* at = m_bytes + kTeamFlagsSize + slot * kCamFaceSlotSize;
-    platform::WriteS16LE(at, -1);
-    std::memset(at + 2, 0, kCamFaceNameSize);
+    if (player < 0) return;
+    for (int slot = CamFaceSlotOf(player); slot >= 0; slot = CamFaceSlotOf(player))
+        FreeCamFaceSlot(m_bytes + kTeamFlagsSize + slot * kCamFaceSlotSize);
 }
 
-// The pointer leads into the buffer itself: the text changes when the slot is cleared or reused,
-// and it ends with the buffer.
+// The pointer leads into the buffer itself: the text changes when the slot is cleared or reused or
+// the player is added again, and it ends with the buffer.
 const char* CustomisationBuffer::GetCamFaceFilename(int16_t player) const {
     const int slot = player < 0 ? -1 : CamFaceSlotOf(player);
     if (slot < 0) return nullptr;
